The send panel forgets things it knows about a node. Adding a node by hand that the list already holds creates a second row. A device announced again after a silence loses its called title, and also the user's choice if its row was chosen. The "last" field of a row is shown but never filled. A known node should keep its row, title and chosen state in these cases, with newly typed details taking effect. Rows should show the time of day or the date when the node was last seen, or "-" if never, and a failed echo must not alter that.

The list in this panel is fed from four sources: stored neighbours, discovery messages, echo answers and manual entry. The opening comment says that rows are matched by appid, but the sources do not all honour that. An echo answer updates the row it finds. Manual entry never looks for one, and a discovery message sometimes throws the row it found away. I want these paths to treat a known row as the place where knowledge about the node collects.

In addNode the present code calls makeNode with ip + "-" + port as the appid and inserts the result at insertRow_ unconditionally. If the user corrects the title of a node that is already listed, the list holds two rows with one appid. findNode hands back a single row per lookup, so echo answers reach only the first match. The lower row keeps the old title, gets no further times and turns red although the node answers. Sending to that row would also use the old title.

In onDeviceFound a row seen within the last 10 seconds is updated in place, which is fine. A row that was silent for longer is removed and a fresh object is made from the message. The message carries address, port, name, device and appid, but no called title, so the fresh object starts with the dcmNodeObject default "ANY-SCP". Take a row at index 3 with the title "STORE1", last seen at 09:12:40, and an announcement at 09:20:00. The row is 440 seconds old, so today it comes back at index 0 with the title "ANY-SCP". Later echoes and transfers then probably call the node by the wrong title.

The third gap is in tableCellAtIndex. It looks up five controls, makes all of them visible and fills the name, the address and the two icons. The "last" control receives no text, so the user sees whatever the layout holds there. A red icon therefore says that a node is not answering now, but not whether it was there five minutes ago or last month.

Writing node->wifi into that control is tempting, but it would be wrong. That value exists to decide the icon. A failed echo stamps it with midnight of the current day, and addNode sets it to the current time before the node has answered anything. Printed as it stands, it would claim that a dead node was seen at 00:00 and that a mistyped address was seen just now. I need a second time that changes only when the node was really there.

dcmNodeObject is declared in the header, which other code relies on, so I leave it alone. The rows of this panel come from makeNode, so that function can create a derived class local to this file, nodeRow, which adds lastSeen and the text that was last drawn. Callers that cast a list item to dcmNodeObject still get a valid object with the same fields. The alternative, a map from appid to time kept beside the list, would need cleaning up whenever rows go, and a file-level map would be shared between panels.

The text itself should need no translation, since I do not want to depend on language keys that may not exist. For a node seen on the current day I show hours and minutes, and for an older one the date. A time that is empty or does not parse gives "-". Elapsed time such as "5 min ago" would need words and would force redraws as the minutes pass. An absolute time goes stale only when the day changes.

That day change still has to be handled. A row drawn as "23:58" should become a date after midnight, even if nothing else happens to it. watchNodes already redraws rows whose icon no longer matches, so I widen its condition to include the text. A row that was never drawn has an empty shownLast and is skipped for this comparison, because otherwise every such row would be updated again on each tick.

For a failed echo the two times now part. Suppose a node answers on 2024-05-06 at 14:19:58 and an echo fails at 14:20:05. Today wifi becomes "2024-05-06 00:00:00", and that is the only time the row has. With the change wifi still becomes that value, so the icon turns red as before, while lastSeen stays at 14:19:58 and the row reads "14:19". Only an answer with ok equal to 1 moves lastSeen, because the midnight stamp belongs to the other results.

In onDeviceFound I read whether the row is recent before storing the new time, since afterwards every row would look recent. Then the same object receives the new name, address, port and kind in both cases. A steady device is redrawn in place and a returning one is moved to insertRow_, as today. In the earlier example the row moves from index 3 to 0, still says "STORE1" and reads "09:20".

Moving a row means removing it and inserting it again, and the list may hold the last reference. I keep the object in a local ge::Vector meanwhile, which is already how items are held here. Removal would also drop the user's choice: someone who has picked a node and is about to press send would suddenly be asked to choose again. So the chosen row is redrawn where it stands. Selecting it again after the move is less dependable, because selectIndex works only for a row whose cell is placed, and the top may be scrolled out of view.

To keep "chosen" from meaning two things, send and the move must use one definition. send takes the touched cell's index today, so I put exactly that into a small helper that gives -1 without a cell. getItem returns null for an index outside the items, so send still falls through to its message asking for a choice.

addNode then has two branches. For a known appid it sets the address, port, title, kind and the provisional green time, keeps the name and lastSeen, and raises the row. For an unknown one it does what it does now, with an empty lastSeen, so the row reads "-" until the node answers. Both end in verify, so the node is asked under the title just typed. An echo still open under the old title may answer first and colour the row briefly, which the next answer puts right.

Tests should pin down the cases where the present code loses something. Adding the same address and port twice with different titles should leave one row with the second title. A stale row should keep its title through onDeviceFound and arrive at index 0, unless it is chosen, in which case its index should not change. With the replaced clock, the "last" text should be checked after a success, after a following failure, for a manual entry without an answer, and across midnight.

@@ -2,7 +2,9 @@
  * Shows the known DICOM nodes, marks those seen within the last 10 seconds and queues a path to be
  * sent to the chosen one. init loads the layout; setupControls then builds the list and fields,
  * once the panel has its final size. Rows come from stored neighbours, discovery messages, echo
- * answers and manual entry, and are matched by appid. A timer redraws rows whose mark has expired
+ * answers and manual entry, and are matched by appid: news about a listed node goes into its row,
+ * which keeps the called title, the user's choice and the time the node was last seen. A timer
+ * redraws rows whose mark or last-seen text has expired
  * and echoes the DICOM nodes again. send joins the touched row with the path given to setSendPath.
  */
 #include "application/dicom/dcmSend.h"
@@ -40,6 +42,8 @@
 
 constexpr int kNodeCellTag = 100;
 const char* const kSendLayout = "dcmSend.gsb";
+// Stands in a row's "last" field while its node has not been seen yet.
+const char* const kNeverSeen = "-";
 
 // Holds the clock that stands in for the system time. It is returned by reference so that
 // TEST_setClock can replace it, and it is empty until then.
@@ -60,12 +64,68 @@
   }
 };
 
+// A row of this list: the node together with the time it really was there. wifi can't serve for
+// that, because it decides the icon: a failed echo sets it to midnight, and a manual entry sets it
+// to the current time before the node has answered.
+class nodeRow : public dcmNodeObject {
+ public:
+  std::string lastSeen;   // "YYYY-MM-DD hh:mm:ss", empty while the node was never seen
+  std::string shownLast;  // the "last" text the row was last drawn with
+};
+
+// Notes that the node was there at the given time, which also makes its icon follow that time.
+void noteSeen(dcmNodeObject* node, const std::string& time) {
+  node->wifi = time;
+  if (auto* row = dynamic_cast<nodeRow*>(node)) row->lastSeen = time;
+}
+
+// The text for a row's "last" field. Seen on 2024-05-06 at 14:19:58, a node reads "14:19" on that
+// day and "2024-05-06" from the next day on. There are no words in it, so it needs no translation.
+std::string lastSeenText(const std::string& lastSeen) {
+  KyUI::KyDateTime seen{};
+  if (lastSeen.size() < 16 || !KyUI::parseDateTime(lastSeen, seen)) return kNeverSeen;
+  const std::string day = lastSeen.substr(0, 10);
+  return day == dcmSend::now().substr(0, 10) ? lastSeen.substr(11, 5) : day;
+}
+
+// True when the row was drawn with an icon or a text that no longer holds.
+bool needsRedraw(const dcmNodeObject* node) {
+  if (dcmSend::seenRecently(node->wifi) != node->shownRecent) return true;
+  // A row that was never drawn has no text to correct.
+  const auto* row = dynamic_cast<const nodeRow*>(node);
+  return row != nullptr && !row->shownLast.empty() && row->shownLast != lastSeenText(row->lastSeen);
+}
+
+// The index of the row the user has chosen as the target of send, or -1 without one.
+int chosenIndex(KyUI::KyListView* list) {
+  KyUI::KyTableViewCell* cell = list != nullptr ? list->getTouchedCell() : nullptr;
+  return cell != nullptr ? static_cast<int>(cell->getIdx()) : -1;
+}
+
+// Shows a changed row at the target index. The chosen row is only redrawn where it stands, because
+// taking it out of the list would drop the user's choice.
+void raiseRow(KyUI::KyListView* list, int index, int target) {
+  ge::Ref* item = list->getItem(index);
+  if (item == nullptr) return;
+  if (index == target || index == chosenIndex(list)) {
+    list->updateItem(item);
+    return;
+  }
+  // The list may hold the last reference, so the row is kept here while it is moved.
+  ge::Vector<ge::Ref*> keep;
+  keep.pushBack(item);
+  list->removeItemAt(index);
+  list->insertItem(target, item);
+}
+
 // Makes an autoreleased row object, which must reach the list to stay alive. The wifi text is the
-// time the node was last seen, as seenRecently reads it. The called title is not set here; callers
-// that know it add it themselves.
+// time that decides the icon, as seenRecently reads it; lastSeen is the time shown to the user and
+// is empty for a node that has not been seen. The called title is not set here; callers that know
+// it add it themselves.
 dcmNodeObject* makeNode(const std::string& appid, const std::string& ip, const std::string& port,
-                        const std::string& name, const std::string& wifi, int device) {
-  auto* node = new (std::nothrow) dcmNodeObject();
+                        const std::string& name, const std::string& wifi,
+                        const std::string& lastSeen, int device) {
+  auto* node = new (std::nothrow) nodeRow();
   if (node == nullptr) return nullptr;
   node->autorelease();
   node->appid = appid;
@@ -73,6 +133,7 @@
   node->port = port;
   node->name = name;
   node->wifi = wifi;
+  node->lastSeen = lastSeen;
   node->device = device;
   return node;
 }
@@ -215,7 +276,8 @@
     // Filled before the reload, which sets the rows in view.
     ge::Vector<ge::Ref*>& items = list_->getItems();
     for (const neighborRecord& r : rows) {
-      dcmNodeObject* node = makeNode(r.appid, r.ip, r.port, r.name, r.wifi, r.device);
+      // The stored time serves for the icon and for the last-seen text alike.
+      dcmNodeObject* node = makeNode(r.appid, r.ip, r.port, r.name, r.wifi, r.wifi, r.device);
       if (node == nullptr) continue;
       node->title = r.title;
       // Recent nodes go to the top and older ones to the end. Rows A (recent), B (old) and C
@@ -325,6 +387,7 @@
 }
 
 // Adds the node typed into the fields, remembers it as the current server and asks it for an echo.
+// A node that is listed already keeps its row, which takes over the typed title.
 // Both input checks come before the settings are written, so refused input changes nothing.
 void dcmSend::addNode() {
   if (getDescendantByName("editIP") == nullptr || getDescendantByName("editPort") == nullptr) return;
@@ -348,12 +411,26 @@
   KyUI::UILocalConfig::setStringForKey("dicomServerTitle", called, true);
   // The appid is the address and the port joined by a hyphen, and the echo answer finds this row
   // by its appid. The current time makes the row green at first; a failed echo turns it red.
-  dcmNodeObject* node = makeNode(ip + "-" + port, ip, port, "Unknown", now(), 5);
-  if (node == nullptr) return;
-  node->title = called;
-  // The row goes in before the echo is asked for, so the answer updates it and does not add a
-  // second one.
-  if (list_ != nullptr) list_->insertItem(insertRow_, node);
+  const std::string appid = ip + "-" + port;
+  int index = -1;
+  dcmNodeObject* node = findNode(appid, &index);
+  if (node != nullptr) {
+    // The name and the last-seen time stay: typing the address again says nothing about them.
+    node->ip = ip;
+    node->port = port;
+    node->title = called;
+    node->wifi = now();
+    node->device = 5;
+    raiseRow(list_, index, insertRow_);
+  } else {
+    // Nobody has seen this node yet, so it starts without a last-seen time.
+    node = makeNode(appid, ip, port, "Unknown", now(), std::string(), 5);
+    if (node == nullptr) return;
+    node->title = called;
+    // The row goes in before the echo is asked for, so the answer updates it and does not add a
+    // second one.
+    if (list_ != nullptr) list_->insertItem(insertRow_, node);
+  }
   verify(node);
 }
 
@@ -378,9 +455,10 @@
   std::vector<dcmNodeObject*> nodes;
   for (ge::Ref* item : list_->getItems())
     if (auto* node = dynamic_cast<dcmNodeObject*>(item)) nodes.push_back(node);
-  // No timer of the list turns a green icon red: the watch draws such rows again.
+  // No timer of the list turns a green icon red, or a time of day into a date once the day is
+  // over: the watch draws such rows again.
   for (dcmNodeObject* node : nodes)
-    if (seenRecently(node->wifi) != node->shownRecent) list_->updateItem(node);
+    if (needsRedraw(node)) list_->updateItem(node);
   // Icons are checked at every tick, while echoes go out at the slower pace of kVerifyEvery.
   if (clock_ - lastVerify_ < kVerifyEvery) return;
   lastVerify_ = clock_;
@@ -399,10 +477,9 @@
 
 // Queues the path for the touched row's node and starts the transfer.
 void dcmSend::send() {
-  KyUI::KyTableViewCell* cell = list_ != nullptr ? list_->getTouchedCell() : nullptr;
-  // The touched cell gives just an index; the node comes from the list. With no cell touched the
-  // node stays null and the user is asked to choose one.
-  auto* node = cell != nullptr ? dynamic_cast<dcmNodeObject*>(list_->getItem(static_cast<int>(cell->getIdx()))) : nullptr;
+  // The choice is just an index; the node comes from the list. With no row chosen the index is -1,
+  // the node stays null and the user is asked to choose one.
+  auto* node = list_ != nullptr ? dynamic_cast<dcmNodeObject*>(list_->getItem(chosenIndex(list_))) : nullptr;
   if (node != nullptr && !sendPath_.empty()) {
     auto* task = new (std::nothrow) dcmSendingObject();
     if (task == nullptr) return;
@@ -478,8 +555,12 @@
   if (dcmNodeObject* node = findNode(appid, nullptr)) {
     // A node that did not answer keeps its name: the echo's "Unknown-SCP" names nobody.
     if (ok != 0) node->name = name;
-    // The caller has already chosen the time: now for a success, midnight for a failure.
-    node->wifi = time;
+    // The caller has already chosen the time: now for a success, midnight for a failure. Midnight
+    // is just for the icon, so a failure leaves the last-seen time as it was.
+    if (ok == 1)
+      noteSeen(node, time);
+    else
+      node->wifi = time;
     node->ip = ip;
     node->port = port;
     node->device = 5;
@@ -491,33 +572,38 @@
     return;
   }
   if (ok != 0)
-    if (dcmNodeObject* node = makeNode(appid, ip, port, name, time, 5)) list_->insertItem(insertRow_, node);
+    if (dcmNodeObject* node = makeNode(appid, ip, port, name, time, ok == 1 ? time : std::string(), 5))
+      list_->insertItem(insertRow_, node);
 }
 
 // Applies a discovery message. A device seen within the last 10 seconds is updated in place, so
-// steady announcements don't shuffle the list; one that was silent for longer is taken out and
-// comes back at the top.
+// steady announcements don't shuffle the list; one that was silent for longer moves to the top,
+// unless the user has chosen it. Either way the row stays the same object.
 void dcmSend::onDeviceFound(const std::string& ip, const std::string& port, const std::string& name,
                             const std::string& device, const std::string& appid) {
   if (ip.empty() || list_ == nullptr) return;
   // Text that is no number gives 0, which gets the PC icon and is left out of the echo rounds.
   const int kind = std::atoi(device.c_str());
+  const std::string time = now();
   int index = -1;
   if (dcmNodeObject* node = findNode(appid, &index)) {
-    if (seenRecently(node->wifi)) {
-      node->name = name;
-      node->wifi = now();
-      node->device = kind;
-      node->ip = ip;
-      node->port = port;
+    // Read before the new time is noted, since any row looks recent after that.
+    const bool steady = seenRecently(node->wifi);
+    // The message carries no called title, so the row keeps the one it has.
+    node->name = name;
+    node->device = kind;
+    node->ip = ip;
+    node->port = port;
+    noteSeen(node, time);
+    // The index from findNode is still right, as nothing has changed the list since.
+    if (steady)
       list_->updateItem(node);
-      return;
-    }
-    // The index from findNode is still right, as nothing has changed the list since. The old node
-    // must not be used after this, because the list may have held its last reference.
-    list_->removeItemAt(index);
-  }
-  if (dcmNodeObject* node = makeNode(appid, ip, port, name, now(), kind)) list_->insertItem(insertRow_, node);
+    else
+      raiseRow(list_, index, insertRow_);
+    return;
+  }
+  if (dcmNodeObject* node = makeNode(appid, ip, port, name, time, time, kind))
+    list_->insertItem(insertRow_, node);
 }
 
 ge::Size dcmSend::tableCellSizeForIndex(KyUI::KyTableView* table, int, ge::Ref*) {
@@ -552,6 +638,12 @@
   controls[1]->setPositionX(35);
   browseTools::setChildText(content, "name", node->name);
   browseTools::setChildText(content, "ip", node->ip + ":" + node->port);
+  // The text is remembered like the icon's colour below, so that watchNodes can tell when the day
+  // has changed under it.
+  if (auto* row = dynamic_cast<nodeRow*>(node)) {
+    row->shownLast = lastSeenText(row->lastSeen);
+    browseTools::setChildText(content, "last", row->shownLast);
+  }
   // Kinds without an icon of their own, among them the DICOM nodes of kind 5, get the PC icon.
   const char* icon = node->device == 1   ? "imgs/device_Android.png"
                      : node->device == 3 ? "imgs/device_iOS.png"
